When write_image fails, it leaves debris on disk and can give the wrong reason. An unsupported extension still creates the parent folders. A write that breaks off, for example on a full disk, leaves a truncated image at the path. If a parent folder cannot be created, the message reports the missing file and not the cause.

After a failed save, no partial image and no folder created for it should remain, even where an earlier image was being overwritten. The message should give the reason the folder could not be made. Successful saves must behave as before.

write_image does its work in an order that causes part of the problem. It derives the parent folder from the path and calls create_directories before it has looked at the extension or encoded anything. Both early returns, the one for an unknown extension and the one for a failed encode, therefore come after the disk has already been changed. The header comment even admits this by saying that parent folders may already have been made.

Take the path "shots/new/view.gif" when neither folder exists. Today create_directories makes shots and shots/new, and then the function returns the sentence that ".gif" names no image format this program writes. The caller has an error and two empty folders. If the folders are only made once the encoded bytes are ready, the same call returns the same sentence and the disk stays as it was.

The second weakness is the write itself. Opening with "wb" truncates or creates the file at once, and then fwrite and fclose may fail. The present code carefully keeps the first errno and reports it, but it leaves the file behind. On a full disk, the result is a picture with a valid name and extension whose content stops partway, or is empty. Anyone who looks only at the folder may take it for a real capture.

The third weakness is the reason in the message. The error_code from create_directories is dropped, with the remark that a failure shows up when writing. It does show up, but in the wrong words. Suppose locked exists without write permission and the path is "locked/new/view.png". Creating locked/new fails with a permission error, and then fopen fails with ENOENT because the folder is missing. The message reads "locked/new/view.png: No such file or directory", while the true cause is "Permission denied". With the folder's error kept, the message names that cause after the same path.

I move all disk work into one helper, save_bytes, which receives the path and the encoded bytes. write_image then only chooses the encoder and hands over the result. This keeps the folder's error_code, the fopen result and the cleanup in one scope, which they need because the right message and the right cleanup depend on all of them.

A folder error does not stop the save by itself. I still try fopen, and I use ec.message() only when fopen fails as well. Returning early on the error_code would be simpler, but then any odd path for which create_directories complains although the file can be opened would stop working. When ec is clear, the reason is still strerror(errno) taken right after fopen, so a plain open failure reads exactly as it does now.

To remove the folders again, I have to know which ones this call made. create_directories only says whether it made something, so missing_folders walks up from the parent beforehand and collects the entries that do not exist, deepest first. The walk uses symlink_status, because a dangling link must count as an existing entry; otherwise the cleanup could delete a link that belongs to the user. It also stops when only a root or an empty path is left, since the parent of a root is the root itself and the loop would not end there.

Removal uses the non-recursive std::filesystem::remove with an error_code. A folder into which another process has meanwhile put a file is not empty, so the call fails quietly and that file survives. If create_directories got only halfway, the deeper entries are absent and removing them does nothing, while the upper ones go. I would not use remove_all here, because it could take foreign files along.

The partial image needs a little care too. The path may be a link, and removing the link would leave the truncated target in place. discard_partial therefore resolves the path with canonical and removes the target only if it is a regular file. If the path leads to a device, the device and the link to it are left alone. The file is closed before this happens, and the saved errno is still the one that gets reported, so the cleanup calls cannot change the message.

The obvious alternative is to write to a temporary sibling and rename it over the target, which would also keep an earlier picture. I decide against it because it changes successful saves. A writable image in a folder that is not writable can be overwritten today, but a rename would fail there. A link would be replaced by a plain file, and the mode of an existing file would be lost. The price of my choice is that an earlier picture whose overwrite fails is gone afterwards. Its content is already lost today as soon as fopen truncates it, so removing the remains only makes that loss honest.

Callers should need no adjustment. They test whether an error came back, and the signature and the form of the message, the path followed by a colon and the reason, stay the same. One existing test writes x.png into a locked folder; that folder exists, so the folder step reports no error and the reason still comes from fopen. The header comment becomes false with the new order, so it has to describe the new guarantee. I also include system_error, since the helpers name std::error_code directly.

Tests should pin down five things. A path with a new folder and the extension ".gif" returns the extension sentence and creates no folder. A path below a locked folder with one missing level reports the permission error, provided the test does not run as root. A path whose name is too long, inside a new folder, fails and leaves no folder behind. On Linux, a link named x.png that points to /dev/full should return an error about missing space and still exist afterwards, which covers the check for regular files. A normal save into new folders should still leave both the folders and the image.

@@ -2,9 +2,10 @@
  * Parses the screenshot-mode variables and encodes and saves the captured RGBA picture.
  * Whole-number values go through parse_plus_digits, which shot_frames and parse_u8 share, and the
  * click position goes through trim and parse_float. write_image encodes into a memory buffer with
- * stb_image_write's callback writers, which hand their output to append_bytes, and opens the file
- * only after that. So an unknown extension or a failed encode never creates the image file, though
- * parent folders may already have been made.
+ * stb_image_write's callback writers, which hand their output to append_bytes, and touches the disk
+ * only after that, in save_bytes. So an unknown extension or a failed encode creates neither the
+ * image file nor its parent folders. When the save itself fails, save_bytes removes the partial
+ * image and the folders it made.
  */
 #include <stb_image_write.h>
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "screenshot/screenshot.h"
 
@@ -75,6 +77,58 @@
     return ext;
 }
 
+// Lists parent and the folders above it that do not exist yet, deepest first. A link counts as
+// existing even when its target is gone, so remove_folders never deletes one.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& parent) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    for (std::filesystem::path p = parent; p.has_relative_path(); p = p.parent_path()) {
+        if (std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(p);
+    }
+    return missing;
+}
+
+// Expects the deepest folder first. A folder that is not empty stays.
+void remove_folders(const std::vector<std::filesystem::path>& folders) {
+    std::error_code ec;
+    for (const auto& folder : folders) std::filesystem::remove(folder, ec);
+}
+
+// Follows links to the file that was really written, and leaves anything but a regular file, such
+// as a device, alone.
+void discard_partial(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+}
+
+// Creates the parent folders and writes the file. Returns the error sentence on failure, after
+// removing what this call left on the disk.
+std::optional<std::string> save_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::vector<std::filesystem::path> made = missing_folders(parent);
+    std::error_code ec;
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        // Without its folder the file fails with ENOENT, so the folder's own error is the cause.
+        std::string reason = ec ? ec.message() : std::string(std::strerror(errno));
+        remove_folders(made);
+        return path + ": " + reason;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // errno is saved before fclose can change it. A close failure replaces it only when fwrite
+    // succeeded, so the first error is the one reported.
+    int saved_errno = errno;
+    if (std::fclose(f) != 0 && written) written = false, saved_errno = errno;
+    if (written) return std::nullopt;
+    discard_partial(path);
+    remove_folders(made);
+    return path + ": " + std::strerror(saved_errno);
+}
+
 }  // namespace
 
 std::uint64_t shot_frames(const char* value) { return parse_plus_digits(value).value_or(120); }
@@ -115,11 +169,6 @@
 
 std::optional<std::string> write_image(const std::string& path, int width, int height,
                                        const std::vector<unsigned char>& rgba) {
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(parent, ec);  // a failure shows up when writing
-    }
     std::vector<unsigned char> encoded;
     std::string ext = lower_extension(path);
     int ok = 0;
@@ -137,15 +186,7 @@
         return "the file extension \"" + ext + "\" names no image format this program writes (use .png)";
     if (!ok) return "the image could not be encoded";
 
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return path + ": " + std::strerror(errno);
-    bool written = std::fwrite(encoded.data(), 1, encoded.size(), f) == encoded.size();
-    // errno is saved before fclose can change it. A close failure replaces it only when fwrite
-    // succeeded, so the first error is the one reported.
-    int saved_errno = errno;
-    if (std::fclose(f) != 0 && written) written = false, saved_errno = errno;
-    if (!written) return path + ": " + std::strerror(saved_errno);
-    return std::nullopt;
+    return save_bytes(path, encoded);
 }
 
 }  // namespace app
